tundra-frame-times can be told how many runs to make and where the scenes are, but there is no way to ask it for a ranked list of slow frames. Someone tuning the engine cannot tell whether one frame stands out or many are nearly as slow.

Please add a `--worst N` option that lists the N frames with the longest engine time, slowest first. Each entry should give the frame's scene, its aa_render time and whether an effect is created in it. Also report how much of the engine total these frames make up together. Without the option, the output should stay as it is.

The tool accepts `--runs`, `--scenes` and a data file, and any other argument beginning with a dash ends in the usage message and status 2. The closing line of the report gives the engine total for all the frames. A total says nothing about how the time is spread: the same sum can come from an even show or from a cheap show with a few expensive frames. Those two cases call for different work on the engine, so I want the report to tell them apart on request.

The data for this is already in memory when the total is printed. `frames` holds the engine and render time of each frame, and `creates` says whether the script creates an effect in it. What is missing is an ordering that keeps the frame numbers. `median` does reorder times, but it works on bare durations, and once those are moved around nobody can say which frame a duration belongs to. I therefore sort frame numbers and compare them by the engine time they point to, which leaves `frames` in its own order.

The new helper, `slowest_frames`, fills a vector with the numbers from 0 upwards and uses `std::partial_sort` on it, because only the first few places matter. Both `std::iota` and `std::partial_sort` come from standard headers that the tool already relies on for `std::accumulate` and `std::nth_element`. When two frames have equal engine times, the comparison puts the lower frame number first. Without that rule the order of equal frames would be unspecified, and the same measurements could be listed in two ways.

An alternative is to write every frame's times to a file and leave the sorting to another program. That is more general, but it makes the common question a two-step job, and the scene names would have to be carried along as well. Another is to print a fixed number of slow frames every time. I prefer an option that is off by default, because a script may be reading the present report, and extra lines that nobody asked for could disturb it. For the same reason the list comes after the engine total, so the existing lines keep their order.

Take a show of four frames whose engine times are 0.2, 0.9, 0.4 and 0.9 ms. Today `--worst 3` is not recognised, so the tool prints its usage and returns 2. With the option, frames 1, 3 and 2 are listed in that order, since frames 1 and 3 tie and the lower number wins. Their sum is 2.2 ms out of 2.4 ms, so the summary line gives 2.2 ms and 91.7% of the engine total. Without the option, that show still gets the total line with 2.4 ms for 4 frames, and nothing follows it.

The value of N needs some care. If N is larger than the number of frames, `slowest_frames` limits it to that number, so `--worst 10` on the four-frame show lists four frames and reports 100.0%. A negative value, or text that `std::atoi` reads as 0, becomes 0, and then neither the list nor the summary line is printed. If `--worst` is the last argument and has no value, it falls through to the usage message, which is how `--runs` and `--scenes` are written too. The percentage is guarded against an engine total of zero, which a very coarse clock could produce.

Each entry reuses `describe` for the engine time, the frame number and the scene, so the wording should match the other lines that name a frame. The aa_render time is added because a slow engine frame means something different when the render of that frame is slow as well. The note about creating an effect is appended only where it applies. The usage text and the comment at the top of the tool have to mention the option too.

Measured times differ from run to run, so a test should not pin them down. It can check that `--worst 3` on a show with at least three frames prints three entries with engine times that never increase, followed by one summary line. It should also check that a report made without the option ends with the engine total line.

@@ -1,7 +1,8 @@
 // tundra-frame-times: where every frame of a show spends its time. Plays the show several times
 // through the renderer's display (the player's engine, AA-lib's memory driver at 80 x 25, no
 // clock), keeps each frame's fastest run so that a busy machine does not make a frame look slow,
-// and reports the medians, the worst frames and the scenes they belong to.
+// and reports the medians, the worst frames and the scenes they belong to. With --worst N it
+// also lists the N frames with the longest engine time, and their share of the engine total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,10 +82,25 @@
   return times[times.size() / 2];
 }
 
+// The numbers of the `count` frames with the longest engine time, slowest first; of frames that
+// took equally long, the earlier comes first. All the frames when there are no more than that.
+std::vector<size_t> slowest_frames(const std::vector<FrameTime>& frames, size_t count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto end = order.begin() + std::min(count, order.size());
+  std::partial_sort(order.begin(), end, order.end(), [&](size_t a, size_t b) {
+    if (frames[a].engine != frames[b].engine) return frames[a].engine > frames[b].engine;
+    return a < b;
+  });
+  order.erase(end, order.end());
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int worst_count = 0;  // how many of the slowest frames to list
   const char* scenes_path = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -93,10 +109,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--scenes" && i + 1 < argc)
       scenes_path = argv[++i];
+    else if (argument == "--worst" && i + 1 < argc)
+      worst_count = std::max(0, std::atoi(argv[++i]));
     else if (argument[0] != '-' && path == nullptr)
       path = argv[i];
     else {
-      std::fprintf(stderr, "usage: tundra-frame-times [--runs R] [--scenes FILE] DATAFILE\n");
+      std::fprintf(stderr,
+                   "usage: tundra-frame-times [--runs R] [--scenes FILE] [--worst N] DATAFILE\n");
       return 2;
     }
   }
@@ -153,8 +172,21 @@
     std::printf("scene: %zu-%zu %s | %.4f | %.4f | %zu\n", first, first + engine_part.size() - 1,
                 scene->second.c_str(), ms(median(engine_part)), ms(median(render_part)), above);
   }
-  std::printf("engine total: %.1f ms for %zu frames\n",
-              ms(std::accumulate(engine_times.begin(), engine_times.end(), Nanoseconds::zero())),
-              frames.size());
+  const Nanoseconds engine_total =
+      std::accumulate(engine_times.begin(), engine_times.end(), Nanoseconds::zero());
+  std::printf("engine total: %.1f ms for %zu frames\n", ms(engine_total), frames.size());
+  // With --worst: the slowest frames one by one, then what they weigh in the engine's total.
+  const std::vector<size_t> slowest = slowest_frames(frames, static_cast<size_t>(worst_count));
+  Nanoseconds slowest_total = Nanoseconds::zero();
+  for (size_t rank = 0; rank < slowest.size(); ++rank) {
+    const size_t f = slowest[rank];
+    slowest_total += frames[f].engine;
+    std::printf("engine slowest %zu: %s, aa_render %.4f ms%s\n", rank + 1, describe(f).c_str(),
+                ms(frames[f].render), creates[f] ? ", creates an effect" : "");
+  }
+  if (!slowest.empty())
+    std::printf("engine slowest %zu together: %.1f ms, %.1f%% of the engine total\n",
+                slowest.size(), ms(slowest_total),
+                engine_total.count() ? 100.0 * slowest_total.count() / engine_total.count() : 0.0);
   return 0;
 }
